Merging does not work properly once `drop_blocks()` has run on one of the datasets. If our blocks were dropped, an object present in both datasets does not get the properties the other file brings, and it cannot move to a more specific class. If the other dataset's blocks were dropped, its properties for a shared object are silently ignored. The typed records still hold that data, so please make merging work with dropped blocks on either side. Objects that only one dataset has should stay as they are, and merging datasets with intact blocks must give the same result as today.

`drop_blocks()` assigns an empty `RdfBlock` to every entry and leaves the typed record alone. That suits a caller who only reads records afterwards, but the dataset still offers `merge` and `merge_all`, and those work from blocks. Nothing in the merge path notices that a block is empty because it was dropped, so a merge that follows gives a wrong result without any error.

When an object exists on both sides, `move_one` moves the fields of `incoming.block` either straight into `mine.block` or into `run.pending`. If our block was dropped, it then holds only the incoming fields and no class text. The rebuild needs that class text to choose a record type, so the old record probably stays as it was, without the new values. If the incoming block was dropped, the fields being moved are an empty map, and whatever the other record knew is lost when its node goes to the side thread.

The class comparison has the same problem. It requires `!mine.block.class_name.empty()`, so a dropped `Equipment` on our side never becomes an `ACLineSegment`, even when the other file says it is one. In the opposite direction `theirs` is empty, so a dropped `ACLineSegment` coming in cannot promote our `Equipment` either.

The record can stand in for the block, because `CimElement` offers `to_block()` and `set` already uses it to give a newly assigned object its block. I rely on the same conversion here. Properties that the record type does not model are gone once the block is dropped, and this cannot bring them back. I also still have to check how `to_block()` writes members that were never set, since values written by an incoming record replace ours under the same name.

The obvious alternative is to make `drop_blocks()` keep the fields, or to restore every block before a merge starts. The first defeats the purpose of dropping. The second rewrites blocks for objects that only one dataset has, and those blocks are never read during the merge. I restore a block only when `move_one` finds the object on both sides, so an object new to us moves over with its block still empty.

For an incoming entry I write the block immediately, because its fields are taken in the next step. For one of ours I only set the class text from `type_name()` and note the entry in a set called `rewrite`. The real block is written just before its record is rebuilt. That work then falls inside the slices `rebuild_records` already shares between threads, and with `keep_fields` false the restored fields do not sit in memory while later files come in. Each slice touches only its own entries, and the set is only read there.

Deferring our block means the order of values needs care. Incoming values must win over ours, so they cannot go into the block before the record's values are there. Fields for an entry in `rewrite` therefore wait in `pending` even when `keep_fields` is true. `merge_all` already sorts `pending` with `std::stable_sort`, so with three files the fields of the second are applied before those of the third. An entry joins `rewrite` the first time it is shared and stays there, so one object never has some fields merged early and others waiting.

Promotion has to survive the deferred write. Suppose ours is a dropped `Equipment` and the incoming block says `ACLineSegment`. Today our class text is empty and the guard skips the promotion. With the change our class text is `Equipment` when the classes are compared, so it is replaced by `ACLineSegment`. When the block is later written from the old record, `rewrite_block` keeps the class text already in the entry instead of the one `to_block()` returns. The emptiness check in the comparison then has no purpose, because our class text is always set by that point.

As a second example, take our `ACLineSegment` with a length of 10 and dropped blocks, and a file that describes the same identifier as `Equipment` with `Equipment.inService` set to true. Today our block ends up with an empty class and only that one field. With the change the class is `ACLineSegment`, the block regains the length from the record, the waiting field is merged over it, and the rebuilt record should carry both.

Tests should drop the blocks of the left dataset, of the right one and of both, and compare the resulting records with a merge of intact blocks. A promotion with our blocks dropped, a merge of three files setting the same property, and a run with `keep_fields` false each deserve a case. When no block is empty, `rewrite` stays empty and fields take the same branch as before, so the existing merge tests should hold unchanged.

@@ -225,6 +225,11 @@
   // file comes would leave the old, smaller room unused.
   bool keep_fields = true;
   std::vector<std::pair<CimEntry*, cimstructs::FieldMap>> pending;
+  // Entries of ours whose block drop_blocks() had emptied: the block is
+  // written again from the record just before the rebuild. Until then it holds
+  // the class text alone, and the fields later files bring wait in `pending`
+  // whether or not they are kept, so that they go over the record's own.
+  std::unordered_set<const CimEntry*> rewrite;
 
   void free_later(CimDataset other) {
     auto garbage = std::make_shared<std::pair<CimDataset, decltype(folded)>>(std::move(other), std::move(folded));
@@ -244,11 +249,21 @@
 
 namespace {
 
-// Rebuilds each entry's record from its block (with the fields waiting for
-// it merged in, in file order), the entries shared out between worker threads
-// when there are many: each record depends on its own block alone. `rebuild`
+// Writes a block that drop_blocks() emptied again from the entry's record, as
+// set() does. A class text the block already has stays: a merged file may have
+// made it more specific than the record's.
+void rewrite_block(CimEntry& e) {
+  RdfBlock block = e.element->to_block();
+  if (!e.block.class_name.empty()) block.class_name = std::move(e.block.class_name);
+  e.block = std::move(block);
+}
+
+// Rebuilds each entry's record from its block (first written again from the
+// old record for the entries in `rewrite`, then with the fields waiting for it
+// merged in, in file order), the entries shared out between worker threads
+// when there are many: each record depends on its own entry alone. `rebuild`
 // and `pending` are both in entry order.
-void rebuild_records(const std::vector<CimEntry*>& rebuild,
+void rebuild_records(const std::vector<CimEntry*>& rebuild, const std::unordered_set<const CimEntry*>& rewrite,
                      std::vector<std::pair<CimEntry*, cimstructs::FieldMap>>& pending, bool keep_fields) {
   // starts[i]: where the fields waiting for rebuild[i] begin in `pending`.
   std::vector<std::size_t> starts(rebuild.size() + 1, pending.size());
@@ -260,6 +275,7 @@
   auto run = [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       CimEntry* e = rebuild[i];
+      if (rewrite.count(e)) rewrite_block(*e);
       for (std::size_t k = starts[i]; k < starts[i + 1] && pending[k].first == e; ++k) {
         RdfBlock part;
         part.fields = std::move(pending[k].second);
@@ -308,7 +324,7 @@
   run.rebuild.erase(std::unique(run.rebuild.begin(), run.rebuild.end()), run.rebuild.end());
   std::stable_sort(run.pending.begin(), run.pending.end(),
                    [](const auto& a, const auto& b) { return std::less<CimEntry*>{}(a.first, b.first); });
-  rebuild_records(run.rebuild, run.pending, keep_fields);
+  rebuild_records(run.rebuild, run.rewrite, run.pending, keep_fields);
 }
 
 void CimDataset::absorb(CimDataset& other, MergeRun& run) {
@@ -329,8 +345,16 @@
       return;
     }
     CimEntry& incoming = placed.node.mapped();
+    // Where drop_blocks() emptied a block, the record stands in for it: the
+    // incoming one is written now, as its fields are taken next; ours gets its
+    // class text now and its fields just before the rebuild.
+    if (incoming.block.empty()) rewrite_block(incoming);
+    if (mine.block.empty()) {
+      mine.block.class_name = mine.element->type_name();
+      run.rewrite.insert(&mine);
+    }
     // The class text is read below; only the fields are taken.
-    if (run.keep_fields) {
+    if (run.keep_fields && !run.rewrite.count(&mine)) {
       RdfBlock fields_only;
       fields_only.fields = std::move(incoming.block.fields);
       mine.block.merge_from(std::move(fields_only));
@@ -341,8 +365,7 @@
     // cim:Equipment for an ACLineSegment): the more specific class wins,
     // whichever file came first, or the object would lose its own members.
     const std::string& theirs = incoming.block.class_name;
-    if (theirs != mine.block.class_name && !mine.block.class_name.empty() &&
-        cimstructs::derives_from(theirs, mine.block.class_name)) {
+    if (theirs != mine.block.class_name && cimstructs::derives_from(theirs, mine.block.class_name)) {
       unlist(run.promoted.count(&mine) ? std::string_view(mine.block.class_name) : mine.element->type_name(), id);
       mine.block.class_name = theirs;
       run.promoted.insert(&mine);
@@ -401,6 +424,8 @@
   return std::move(node.mapped());
 }
 
+// The records stay: a later merge writes the blocks of the objects it finds in
+// both datasets again from them. What a record does not model is gone.
 void CimDataset::drop_blocks() {
   for (auto& [id, e] : entries) e.block = RdfBlock{};
 }
